When a mipmap level in the CanvasAtlas test strays too far from the reference, the failure gives only the largest difference, so nobody can tell which part of the atlas is wrong. Levels of different sizes are reported as a difference of 256, which reads like a pixel error. A failure should say where the level is wrong and by how much, with the same tolerance as today.

LargestDifference walks two byte vectors and returns one int, the largest absolute difference. The check then compares that int with 2 through EXPECT_LE. On a failure, the output therefore holds the int, the limit, the level and the `when` text. The index of the worst byte is known inside the loop, but it is thrown away. For an atlas, that index is the useful part: an error at the edge of a slot suggests padding or block alignment, while errors across a whole picture suggest that its coarser levels were not sent.

The size case has a similar flaw. Vectors of different length yield 256, which fails any sensible tolerance but reaches the reader as "256 vs 2", as if two bytes differed by that much. Both vectors probably always have the same length here, because they are read back for the same level. The guard is still worth keeping, and it should say what it found.

I replace the function with LevelsMatch, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. GoogleTest prints the message of a failed AssertionResult, and the existing text with the level and `when` still follows it. The alternative is to keep the int and add an out parameter for the index, but then the check would have to turn that index into coordinates itself. An EXPECT for each byte would also give positions, but it could flood the output, since level 1 alone has 1024 by 1024 texels. One message with the worst byte and a count of the bytes beyond the tolerance shows both the place and the extent.

Take level 3, whose side is 256, and suppose that only byte 2621 is wrong, being 40 where 57 is wanted. The present lines report 17 against 2 for level 3, and nothing about the place. With LevelsMatch, byte 2621 is channel 1 of texel 655, and 655 is 2 * 256 + 143. The message becomes "bytes off by more than 2: 1; the worst is G of texel (143, 2): 40, wanted 57". If one vector held 16 bytes and the other 64, the present result is 256, while the new message is "16 bytes, wanted 64".

The verdict must not move. A difference of exactly 2 still passes and 3 still fails, because only differences greater than the tolerance are counted, and the tolerance passed in is still 2. Unequal sizes fail before the loop, so no index runs past the shorter vector. When several bytes tie for the worst, the first one is named. The bytes are widened to int before they are streamed, since a std::uint8_t would print as a character. The test needs no new case: it pins down the same comparison for the same levels, and only what a failure prints is different.

@@ -76,13 +76,32 @@
     return levels;
 }
 
-// Different sizes yield 256, more than two bytes can ever differ, so a mismatch fails whatever
-// tolerance the caller sets.
-int LargestDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+// Whether every byte of `got`, an RGBA level `side` texels wide, lies within `tolerance` of the
+// same byte of `wanted`. A failure counts the bytes that do not and names the worst of them by
+// channel and texel (x, y), y counted from the bottom row, so that the slot at fault can be found.
+testing::AssertionResult LevelsMatch(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& wanted, int side,
+                                     int tolerance) {
+    if (got.size() != wanted.size())
+        return testing::AssertionFailure()
+               << got.size() << " bytes, wanted " << wanted.size();
     int worst = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
-        worst = std::max(worst, std::abs(int{a[i]} - int{b[i]}));
-    return a.size() == b.size() ? worst : 256;
+    std::size_t worstAt = 0;
+    int beyond = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int difference = std::abs(int{got[i]} - int{wanted[i]});
+        if (difference > tolerance) ++beyond;
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (beyond == 0) return testing::AssertionSuccess();
+    const int texel = static_cast<int>(worstAt / 4);
+    return testing::AssertionFailure()
+           << "bytes off by more than " << tolerance << ": " << beyond << "; the worst is "
+           << "RGBA"[worstAt % 4] << " of texel (" << texel % side << ", " << texel / side
+           << "): " << int{got[worstAt]} << ", wanted " << int{wanted[worstAt]};
 }
 
 class CanvasAtlasTest : public testing_gl::GlTest {};
@@ -108,7 +127,8 @@
         const std::vector<std::vector<std::uint8_t>> wanted = FullMipmaps(ReadLevel(id, 0));
         // Drivers round each level their own way; two levels of that may add up to 2.
         for (int level = 1; level < kLevels; ++level)
-            EXPECT_LE(LargestDifference(ReadLevel(id, level), wanted[level - 1]), 2)
+            EXPECT_TRUE(LevelsMatch(ReadLevel(id, level), wanted[level - 1],
+                                    CanvasAtlas::kSize >> level, 2))
                 << "level " << level << " " << when;
     };
     placeAll();
